PrStr builds a text field one character at a time: every byte of the input gets its own limit check, its own range check and its own append, even when the whole text is printable and nothing has to be dropped. The key loader calls it for the lines it reads, so this cost recurs throughout a load. PrStr should be able to take stretches of acceptable text in one piece. The resulting field must stay exactly the same for any input: the same characters kept, the same ones dropped, and the same maximum of 65534 kept characters.

PrStr starts from "P", reserves room for the result and then walks the text byte by byte. For each byte it compares field.size() with kMaxKept, tests the range 32 to 125, and appends a single character with operator+=. That append also has to maintain the string's size and terminator each time. The filter itself is right. The cost comes from treating clean text and dirty text alike, although in clean text the filter has nothing to do.

The key loader passes its lines to PrStr, and the key request tool passes a key to it. Such texts are probably printable from end to end, so the common input is one long run of kept characters. I want PrStr to find the length of that run first and then append it with one call. Bytes that do not belong in the field only separate one run from the next.

A check that the whole text is clean, with the old loop as a fallback, would be simpler. However, one stray tab would then send the entire text back to the slow path, and the filter would exist twice. Working run by run handles both cases in one loop. The range test goes into a small IsKept predicate, which serves both to end a run and to skip the bytes after it. The comment about multi-byte UTF-8 characters moves there, because it explains that range.

Finding the run can also go faster than one byte at a time. KeptPrefix loads eight bytes with std::memcpy, which is safe at any alignment, and tests them together. Subtracting 32 from each byte sets the top bit of a byte below space, adding 2 sets it for 126 and 127, and the word itself already has it for bytes from 128 up. The adjustment of 2 is exact: "}" is 125 and becomes 127, which leaves the top bit clear, while "~" is 126 and becomes 128, which sets it.

Carries and borrows between bytes need care in this kind of arithmetic. If every byte is in range, the subtraction never borrows and the addition never carries, so no top bit is set. If some byte is out of range, at least one top bit is set: a byte from 128 up shows in the word itself, and otherwise no addition carries and the least significant byte below 32 receives no borrow. The test therefore answers exactly whether all eight bytes are kept. I do not ask it which byte failed, so byte order does not matter; the bytewise loop finds the exact end of the run.

Take "ABCDEFGH~IJ". The present loop makes eleven range checks, drops "~" and returns "PABCDEFGHIJ" after ten single appends. With runs, the first eight letters pass as one word, the bytewise loop stops at "~", and "ABCDEFGH" is appended at once. The "~" is then skipped and "IJ" is appended as the second run, which gives the same "PABCDEFGHIJ". For "slot1" followed by a tab and "2", the text is shorter than a word, so only the bytewise loop runs; the result is "Pslot12" both before and after.

The limit has to survive the move to whole runs. The field includes its type letter, so it may reach kMaxKept + 1 bytes, and the room left is kMaxKept + 1 - field.size(). I cut the text to that room before measuring the run, so an append cannot overshoot: a text of 70000 letters still gives 65534 letters after the "P". Dropped bytes do not count towards the limit, as today. The outer loop always advances, because an empty run means that the first byte is not kept and the skipping loop removes it. An empty text still gives "P".

Tests should pin down the borders 31, 32, 125, 126 and 128 at each of the eight positions in a word, since that is where a mistake in the arithmetic would show. They should also cover texts just below and above the limit, with and without dropped bytes before it. The unfavourable input is text that alternates kept and dropped bytes, where each run is very short and the word test is wasted. It still gives the right field, and I accept that cost because such text is probably rare. The only new include is <cstring>, for std::memcpy.

@@ -1,11 +1,39 @@
 // Typed fields: "N" followed by a decimal integer, "P" followed by printable text.
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "sts6/sts6.h"
 
 namespace sts6 {
+
+namespace {
+
+// Whether a text field keeps the byte `c`: only characters from space to "}"
+// are kept. Every byte of a multi-byte UTF-8 character, and every byte that is
+// not valid UTF-8, is 0x80 or above, so walking characters and filtering bytes
+// keep exactly the same text.
+constexpr bool IsKept(unsigned char c) { return c >= 32 && c <= 125; }
+
+// The number of bytes at the start of `text` before the first one not kept.
+size_t KeptPrefix(std::string_view text) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  size_t length = 0;
+  // Eight bytes at a time: a top bit is set in `outside` exactly when one of
+  // them is below 32 (the subtraction), 126 or 127 (the addition), or above.
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    const uint64_t outside = (word - (kEachByte * 32)) | (word + (kEachByte * 2)) | word;
+    if ((outside & (kEachByte * 128)) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && IsKept(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::string PrInt(int64_t value) {
   IntField buffer;
@@ -19,15 +47,17 @@
 }
 
 std::string PrStr(std::string_view text) {
-  // Only characters from space to "}" are kept. Every byte of a multi-byte
-  // UTF-8 character, and every byte that is not valid UTF-8, is 0x80 or above,
-  // so walking characters and filtering bytes keep exactly the same text.
+  // Each run of kept characters is copied in one piece; a text with nothing to
+  // drop (nearly every key) is a single run.
   constexpr size_t kMaxKept = 65534;
   std::string field = "P";
   field.reserve(1 + std::min(text.size(), kMaxKept));
-  for (unsigned char c : text) {
-    if (field.size() > kMaxKept) break;
-    if (c >= 32 && c <= 125) field += static_cast<char>(c);
+  while (!text.empty() && field.size() <= kMaxKept) {
+    const size_t room = kMaxKept + 1 - field.size();  // the type letter is not counted
+    const size_t kept = KeptPrefix(text.substr(0, room));
+    field.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    while (!text.empty() && !IsKept(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   }
   return field;
 }
